The tests for trace_record compare the text that ends up on the console, but they say nothing about how it gets there. The header promises that a record's block goes out in one write and that flushing is left to the caller. A change that split the block into pieces, or flushed after each record, would pass today. For every row, in that row's style, check that each traced record reaches the console as one complete write, also when two are traced in succession, and that the console is flushed only when the caller asks.

The present check traces a row's record into a string stream and compares `console.str()` with `c.expected`, both passed through `visible`. That settles which bytes come out. It cannot settle how they came out, because a string stream joins everything it receives into one string and treats a flush as nothing worth remembering.

The declaration of `trace_record` promises more than the text. Its comment says that the eight-line block is written to the console in one write, and that the time of flushing is the caller's choice. Both promises matter to a program that traces many records. Several small writes per record let other output land in the middle of a block, and a flush per record takes away the caller's control over the cost of tracing.

Two faulty versions show the gap. Suppose `trace_record` sends "Packet\n" first and the remaining seven lines in a second call. `console.str()` is still the whole block, so the present comparison succeeds. Suppose instead that it sends the block correctly and then flushes. The string is again identical, and the present comparison succeeds again.

What I need is a console that remembers how its text arrived. I write a small stream buffer, `recording_buffer`, which keeps each piece of text as its own string and counts flushes. It has no put area, so nothing is collected inside it before it is recorded. A string handed to the stream arrives in `xsputn` and becomes one entry, a single character arrives in `overflow` and becomes an entry of its own, and a flush arrives in `sync`.

The `overflow` override is needed even though a block sent in one write never reaches it. Without it, the base class reports failure for a single character, the stream goes bad, and the failure message points at a broken console instead of at an extra write. With it, a version that puts the final line feed separately shows up plainly as two writes. The end-of-file value is not text, so `overflow` records nothing for it and returns a success value.

I could count writes inside the existing test by replacing its string stream. I prefer a second `TEST_P` on the same fixture. The existing comparison then stays exactly as it is, and the name of a failing test tells whether the text or its delivery is wrong. It also runs over the same rows without a second table, so the raw and visible styles are both covered by passing `c.style` as the row gives it.

The new test traces the same record twice into one console. After the first call there must be one recorded write, and after the second call two. The latest write must equal `c.expected` each time. A single call would miss a version that keeps a block's text and delivers it again with the next record. Checking the content of each write, and not just the number of writes, also rules out one write that carries only part of the block. The size check is an ASSERT, so `back()` is never called on an empty vector.

Applied to the two faulty versions, the new test gives different answers from the present one. The version that splits off "Packet\n" has two recorded writes after the first call where one is expected, so the row fails there. The version that flushes after each block passes the checks inside the loop, but `flushes()` is 2 after two calls where 0 is expected. A version that keeps the promises gives one write, then two, and no flush.

A check for zero flushes could pass merely because the buffer fails to notice them. I therefore let the test call `console.flush()` itself at the end and expect the count to be 1. That confirms that the counter works, and it states the rule from the other side: a flush happens when the caller asks for one. The `std::ostream` is built directly on the buffer and has no `unitbuf` flag set, so it adds no flushes of its own.

Some comments have to follow. Each row now yields two tests, so the remarks that a row's name names "the test" and that a row becomes "its own test" are no longer right, and the opening comment should mention the second check. The implementation of `trace_record` still has to be checked against its header comment. It probably builds the block in a string and hands that over once, either with `write` or with the string inserter, and each of these arrives in `xsputn` as one piece. The test therefore does not tie the implementation to one of the two calls.

@@ -3,7 +3,9 @@
  * packed into a raw record by make_record, decoded, traced into a string stream in the row's
  * style, and compared with the row's expected text. Both sides pass through visible, so stray
  * control or zero bytes show as readable hex in a failure message. The rows cover the raw style,
- * where record bytes pass through unchanged, and the visible style for a terminal.
+ * where record bytes pass through unchanged, and the visible style for a terminal. A second test
+ * traces every row into a buffer that records how the text arrives, and checks that a block comes
+ * in one write and that flushing is left to the caller.
  */
 #include "trace/trace_record.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace wpan2pcap {
 namespace {
@@ -21,7 +27,7 @@
 using test::visible;
 using namespace std::string_literals;
 
-// One test row. Its name also names the test, the fields build the raw record, and expected is the
+// One test row. Its name also names its tests, the fields build the raw record, and expected is the
 // exact text the trace must produce. The style is raw unless the row gives one.
 struct trace_case {
     const char* name;
@@ -37,7 +43,41 @@
 // the record's end, and 14 + 137 = 151, the record size that test_support steps through.
 const std::string all_137_body_bytes = std::string(137, 'x');
 
-// The parameterized fixture: each trace_case row becomes its own test named after the row.
+// A console buffer that keeps each write as its own string and counts the flushes, both of which a
+// string stream hides. It has no put area, so nothing is gathered before it is recorded.
+class recording_buffer : public std::streambuf {
+public:
+    const std::vector<std::string>& writes() const { return writes_; }
+    int flushes() const { return flushes_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        writes_.push_back(std::string(data, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+    // A character put on its own arrives here and counts as a write too.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            writes_.push_back(std::string(1, traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        ++flushes_;
+        return 0;
+    }
+
+private:
+    std::vector<std::string> writes_;
+    int flushes_ = 0;
+};
+
+// The parameterized fixture: each TEST_P below runs once for every trace_case row, named after the
+// row.
 class trace_block : public ::testing::TestWithParam<trace_case> {};
 
 TEST_P(trace_block, shows_the_record_as_stored)
@@ -51,6 +91,26 @@
     std::ostringstream console;
     trace_record(*record, console, c.style);
     EXPECT_EQ(visible(console.str()), visible(c.expected));
+}
+
+TEST_P(trace_block, arrives_in_one_write_and_leaves_flushing_to_the_caller)
+{
+    const trace_case& c = GetParam();
+    const record_buffer raw = make_record(c.fields);
+    const auto record = decode_record(raw);
+    ASSERT_TRUE(record.has_value());
+    recording_buffer arrivals;
+    std::ostream console(&arrivals);
+    // Twice, so text held back for the next record would show.
+    for (std::size_t traced = 1; traced <= 2; ++traced) {
+        trace_record(*record, console, c.style);
+        ASSERT_EQ(arrivals.writes().size(), traced);
+        EXPECT_EQ(visible(arrivals.writes().back()), visible(c.expected));
+    }
+    EXPECT_EQ(arrivals.flushes(), 0);
+    // The caller's own flush is counted, so the zero above means something.
+    console.flush();
+    EXPECT_EQ(arrivals.flushes(), 1);
 }
 
 // The lambda at the end names each test after its row's name, so names must stay unique and use
